The signal test checks that a run ended by SIGTERM or SIGINT leaves complete lines of the right width, fewer than the banner has bands. It never looks at what those lines contain. A file of blank, repeated or misplaced lines with the right width would pass, although it is not the banner the user asked for.

The test should show that an interrupted run leaves exactly the beginning of the banner that the same program writes when nothing interrupts it, and less than all of it. Both signals should be covered, and the existing checks should stay.

The test puts a fifo at the banner file's path, starts the driver on it, waits for the first CRLF, sends the signal and reads the rest until the driver closes its end. Then it judges the bytes by shape. The last entry of lines must be empty, the number of lines must be below layout.BandCount(), and each line must be layout.ColumnCount() + 1 bytes long, which the comment explains as the glyphs and the CR.

Those checks say nothing about content. Length is the only property of a line that is examined, so any byte can stand where a glyph belongs. The point of ending a run cleanly is that the file holds a usable beginning of the banner. A shutdown path that flushed a stale buffer, repeated a band or padded an unfinished band with blanks would still produce lines of the right width.

A small example shows the gap. Suppose the layout has three bands of four columns and the whole banner is "a  a", " aa " and " a  ", each followed by CRLF, which makes 18 bytes. Suppose an interrupted run leaves four spaces and then " aa ", each with its CRLF. Today the last entry is empty, two lines is below three, and both lines are 5 bytes long with their CR, so the test passes although the first line is wrong.

With a comparison against the whole banner, the same 12 bytes are still shorter than 18, but the whole banner does not start with them, so the test fails as it should. If the interrupted run leaves "a  a" and " aa " with their line ends, the 12 bytes are a proper prefix and every check passes. If all 18 bytes arrive, the band count already rejects them, and the size comparison rejects them as well.

The size comparison has a value of its own. The limit from BandCount() comes from a layout that the test computes itself, so it is only as good as the agreement between that layout and the driver. If the test's layout ever counted too many bands, a run that the signal did not shorten could slip through. Comparing with the number of bytes the driver really writes when it is left alone removes that dependence on the test's own arithmetic.

The reference therefore has to come from somewhere, and I take it from the driver itself. The test support also declares engineBanner, which returns the banner for given settings as strings. Using it would mean repeating the driver's settings in the test and encoding the lines back to bytes, and I would still have to check that this test links that helper. Running the same program on a fifo of the same name compares like with like, byte for byte, and brings in no second description of the banner.

The undisturbed run goes through a fifo too. A regular file would need some other way to learn that the banner is complete, whereas ReadPipe with no stop condition already returns true exactly when the writer has closed its end after writing something. So the reference is whatever arrives up to that point. I allow 60000 ms for it, because this run draws all the bands instead of stopping early.

Two tests' worth of setup then need the same temporary directory, fifo, descriptor and process. Copying that block would be the quickest way, but the cleanup order matters and is easy to get wrong in a second copy. I move it into a small struct, PipedRun, whose Start function makes the fifo, opens it and starts the driver, and whose destructor cleans up. The comment on how the pipe paces the run moves with it, since that is where the pipe is now made.

The destructor keeps the present order. The scope guards run in reverse, so today the driver is killed if it is still running and the descriptor is closed afterwards. PipedRun does the same, and it closes the descriptor only when the open has succeeded. For the undisturbed run the kill is probably the normal ending rather than the exception, because a window program most likely stays open once its banner is finished.

Start keeps the three QVERIFY checks separate, so a failure still says whether mkfifo, open or the process start went wrong. A QVERIFY inside a helper only returns from that helper, however, so the caller has to ask QTest::currentTestFailed() and return. Without that, the signal test would go on to wait up to 30000 ms for the first line of a driver that never started. That wait could only end in a second failure, so the early return is worth having.

I make the reference in initTestCase and keep it in a member, m_wholeBanner. The banner does not depend on which signal is sent, so one undisturbed run serves both data rows. If that run fails, Qt Test does not go on to the signal rows, which is reasonable, because a driver that cannot finish a banner on its own gives them nothing to be compared with.

The comparison relies on two runs of the driver drawing the same pixels. Both are started by the same test process, on the same machine, with the same fonts and a file of the same name, so I expect identical bytes. I do not compare the reference's line count with BandCount(), because that concerns the layout of a complete banner and not the effect of a signal. The interrupted bytes must be a strict prefix, and that is the whole claim here.

In the signal test itself I keep the names driver and bytes as references into the PipedRun, so the checks on the exit and on the lines read as they do now, and only the descriptor is spelled run.fd. The 30000 and 10000 ms limits stay. The two new checks come after the loop over the lines, so a line of the wrong width is still reported by its size first. The comment at the top of the file gains the new promise about which lines are written.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT in the middle of a run end the window program as its close
-// box does: promptly, normally, with only complete lines written and no editor.
+// box does: promptly, normally and with no editor. Only complete lines are
+// written, and they are the ones that a run left alone begins with.
 #include "window_harness.h"
 
 #include <QElapsedTimer>
@@ -46,15 +47,61 @@
     return false;
 }
 
+// One run of the driver with a pipe at its file's path. The pipe paces the run
+// with this reader, so a signal always lands mid-run however fast the machine:
+// the driver waits while the pipe is full, and there is far more banner than
+// the pipe holds.
+struct PipedRun {
+    QTemporaryDir dir;
+    int fd = -1;
+    QProcess driver;
+    QByteArray bytes; // read so far
+
+    ~PipedRun()
+    {
+        if (driver.state() != QProcess::NotRunning) {
+            driver.kill();
+            driver.waitForFinished();
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // A failure here fails the running test; the caller must then return.
+    void Start()
+    {
+        const QString path = dir.filePath(QStringLiteral("Vorlett（無題）.txt"));
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        driver.start(QStringLiteral(ORVENDAL_TERMINATION_DRIVER), {path});
+        QVERIFY(driver.waitForStarted());
+    }
+};
+
 }  // namespace
 
 class TestHardeningSignals : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void signalEndsTheRunLikeTheCloseBox_data();
     void signalEndsTheRunLikeTheCloseBox();
+
+private:
+    QByteArray m_wholeBanner; // what the driver writes when no signal comes
 };
+
+void TestHardeningSignals::initTestCase()
+{
+    PipedRun run;
+    run.Start();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(ReadPipe(run.fd, run.bytes, nullptr, 60000), "the run left alone closed the file");
+    m_wholeBanner = run.bytes;
+}
 
 void TestHardeningSignals::signalEndsTheRunLikeTheCloseBox_data()
 {
@@ -67,33 +114,18 @@
 {
     QFETCH(int, signal);
 
-    // A pipe at the file's path paces the run with this reader, so the signal
-    // always lands mid-run however fast the machine: the driver waits while
-    // the pipe is full, and there is far more banner than the pipe holds.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Vorlett（無題）.txt"));
-    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-
-    QProcess driver;
-    driver.start(QStringLiteral(ORVENDAL_TERMINATION_DRIVER), {path});
-    QVERIFY(driver.waitForStarted());
-    const auto stopDriver = qScopeGuard([&driver] {
-        if (driver.state() != QProcess::NotRunning) {
-            driver.kill();
-            driver.waitForFinished();
-        }
-    });
-
-    QByteArray bytes;
-    QVERIFY2(ReadPipe(fd, bytes, [](const QByteArray &b) { return b.contains("\r\n"); }, 30000),
+    PipedRun run;
+    run.Start();
+    if (QTest::currentTestFailed())
+        return;
+    QProcess &driver = run.driver;
+    QByteArray &bytes = run.bytes;
+    QVERIFY2(ReadPipe(run.fd, bytes, [](const QByteArray &b) { return b.contains("\r\n"); }, 30000),
              "the driver wrote its first line");
     QVERIFY(::kill(pid_t(driver.processId()), signal) == 0);
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    QVERIFY2(ReadPipe(fd, bytes, nullptr, 10000), "the driver closed the file");
+    QVERIFY2(ReadPipe(run.fd, bytes, nullptr, 10000), "the driver closed the file");
     QVERIFY(driver.waitForFinished(5000));
     qInfo("ended %lld ms after the signal, %lld bytes written", qlonglong(sinceSignal.elapsed()),
           qlonglong(bytes.size()));
@@ -114,6 +146,10 @@
     QVERIFY2(lines.size() < layout.BandCount(), "stopped before the last band");
     for (const QByteArray &line : lines)
         QCOMPARE(line.size(), layout.ColumnCount() + 1); // the glyphs and the CR
+
+    // Cut short but not altered.
+    QVERIFY2(bytes.size() < m_wholeBanner.size(), "wrote less than the whole banner");
+    QVERIFY2(m_wholeBanner.startsWith(bytes), "wrote the beginning of the whole banner");
 }
 
 QTEST_MAIN(TestHardeningSignals)
